The code that turns parsed TOML into our `Value` tree is harder to maintain than it should be. The nesting limit is tested separately for tables and for arrays, so a change to it can miss one of them. The conversion of arrays sits inside the switch over scalar types, and the sorting of keys sits inside the conversion of tables. `parse_toml` also frames parse and conversion refusals separately. Please give each of these concerns one place. Accepted documents, resulting values, key order, spans and error texts must stay exactly as they are.

The conversion from the parser's tree to `Value` has two functions that share their duties unevenly. `convert_table` handles tables completely, including the test of `depth` against `kMaxValueDepth`. `convert` handles everything else, but it also forwards tables to `convert_table` and repeats the same depth test inside its array case. The rule that containers may not nest too deep therefore exists twice, and nothing ties the two tests together.

The reason for the split is the entry point. `parse_toml` calls `convert_table(table, 0)` directly instead of going through `convert`, so a depth test that lived only in `convert` would not see the document's own table. That table is at depth 0 and can never fail the test, but the shape of the code still suggests that each container must defend itself. If the document's table also enters through `convert`, one test in `convert` covers every container.

So I make `convert` a pure dispatcher. It asks the node for its table and array pointers and hands a node that is neither to `convert_scalar`. For a container it tests the depth once, then calls `convert_table` or `convert_array`. Both of these still receive `depth`, because they pass `depth + 1` to `convert` for their children. The recursion then always goes through the guarded function.

The order of those steps matters. The present code never applies the limit to scalars: a string or integer inside a container at depth 256 is converted at depth 257 and accepted. If I put the depth test first in `convert`, that scalar would be refused and valid documents would stop loading. Scalars must therefore leave before the test, and the comparison stays `depth > kMaxValueDepth`.

With arrays in their own function, the switch is left with scalars only. I keep it as a switch over `node.type()` rather than a chain of pointer checks, because the list of enumerators lets a compiler warn about a missing one. For that reason `table` and `array` remain as labels next to `none`, where they only break. They are not reached in practice, since `convert` sends containers elsewhere. A `none` node still becomes a default `Value` with its span filled in.

The integer case is the one scalar case that needs a local variable and its own braces. Its arithmetic is careful for a reason: negating the smallest signed 64-bit number directly would overflow, so it negates `n + 1` and adds one after the cast. I move that expression unchanged into `convert_integer`, and the case then sets a kind and a payload like the string case before it.

Two integers show that the result is the same. For `-5`, the present lines set `negative` to true, compute `-(-5 + 1)`, which is 4, and add 1 to get a `magnitude` of 5. For `-9223372036854775808`, `n + 1` is -9223372036854775807, its negation is 9223372036854775807, and adding one in unsigned arithmetic gives 9223372036854775808. `convert_integer` evaluates the same expression on the same `n`, so both numbers come out identically.

`convert_table` has a second job besides filling entries: it collects pointers to keys and nodes and sorts them by source position, because the parser keeps keys sorted by name. I give that step to `in_source_order`, which returns the sorted items. The `Item` struct then has to leave the function body, since it appears in a return type, and it can sit in the unnamed namespace. The existing comment about the sort stays beside the `std::stable_sort` call that it explains. What remains of `convert_table` has the same shape as `convert_array`.

The pointers in those items refer to keys and nodes owned by the `toml::table`, not to anything local to `in_source_order`. The table is held by reference from the caller and outlives the whole conversion, so returning the vector by value is safe. For `b = 1` followed by `a = 2`, the parser yields `a` before `b`, the sort restores `b` before `a`, and `entries` has that order both now and afterwards.

The child loops also propagate failure differently. The array loop returns `converted` as it is, while the table loop takes the error out and wraps it in a new `tl::unexpected`. Both functions return `Read<Value>`, which is also the type of `converted`, so the extra wrapping achieves nothing. I use the plain return in both, and the message and span of a nested refusal travel up unchanged.

`parse_toml` has a related problem one level up. After the screen it resets the flag, parses, checks the flag, converts, clears the top span and catches `toml::parse_error`, and two of those exits call `frame_error(*screened, ...)`. The exit for a failed parser assumption returns a bare string instead. I let `read_document` do the parsing and return `Read<Value>`, so every failure in it is a `ReadError`, and `parse_toml` frames that error once.

The bare string needs a check, because it now goes through `frame_error` as well. It is refused without a span, so its line is 0, and `frame_error` gives the message alone when the position is unknown. The user therefore still reads `TOML parse error: the text is not a valid TOML document` with no frame around it. A parse error keeps the description and the source region from the exception, and it is still framed against the screened text. A refusal by the screen stays separate, because it is framed against the text before screening.

I considered a smaller step, a local lambda in `parse_toml` that wraps `frame_error` in `tl::unexpected`. It would shorten the returns but leave parsing, conversion and framing mixed in one `try` block. I also considered the library's visitor for the conversion, but the switch already states the mapping plainly. The public side does not move: `parse_toml` keeps its signature, and the settings reader and the tests that call it go on receiving a `Value` or a framed string.

Since behaviour must not change, the existing tests for `parse_toml` probably carry most of the weight. The cases worth pinning down are the ones this shape could break. A scalar in a container at depth 256 must still convert, although the screen's own limit means that a refusal at depth 257 may never reach `convert`. Beyond that, I would check keys out of alphabetical order, the smallest 64-bit integer, and a text that trips a parser assumption, which must give the unframed message.

@@ -70,55 +70,68 @@
                   span_of(node.source()));
 }
 
-Read<Value> convert_table(const toml::table& table, std::size_t depth) {
-    if (depth > kMaxValueDepth) return too_deep(table);
-    struct Item {
-        const toml::key* key;
-        const toml::node* node;
-    };
+struct Item {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+std::vector<Item> in_source_order(const toml::table& table) {
     std::vector<Item> items;
     items.reserve(table.size());
     for (auto&& [key, node] : table) items.push_back(Item{&key, &node});
     // The parser keeps keys sorted by name; the reading rules go by their place in the file.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return before(a.key->source().begin, b.key->source().begin); });
+    return items;
+}
+
+// Only convert() calls this and convert_array(): it has checked the depth by then.
+Read<Value> convert_table(const toml::table& table, std::size_t depth) {
+    const auto items = in_source_order(table);
     Value value;
     value.kind = Value::Kind::Table;
     value.span = span_of(table.source());
     value.entries.reserve(items.size());
     for (const auto& item : items) {
         auto converted = convert(*item.node, depth + 1);
-        if (!converted) return tl::unexpected(std::move(converted.error()));
+        if (!converted) return converted;
         value.entries.push_back(Entry{std::string(item.key->str()), std::move(*converted)});
     }
     return value;
 }
 
-Read<Value> convert(const toml::node& node, std::size_t depth) {
+Read<Value> convert_array(const toml::array& array, std::size_t depth) {
+    Value value;
+    value.kind = Value::Kind::Array;
+    value.span = span_of(array.source());
+    for (const auto& element : array) {
+        auto converted = convert(element, depth + 1);
+        if (!converted) return converted;
+        value.items.push_back(std::move(*converted));
+    }
+    return value;
+}
+
+// The smallest 64-bit integer has no positive counterpart, so the negation is done one short of it.
+Integer convert_integer(std::int64_t n) {
+    Integer integer;
+    integer.negative = n < 0;
+    integer.magnitude = n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
+    return integer;
+}
+
+// Any node but a table or an array.
+Value convert_scalar(const toml::node& node) {
     Value value;
     switch (node.type()) {
-        case toml::node_type::table:
-            return convert_table(*node.as_table(), depth);
-        case toml::node_type::array:
-            if (depth > kMaxValueDepth) return too_deep(node);
-            value.kind = Value::Kind::Array;
-            for (const auto& element : *node.as_array()) {
-                auto converted = convert(element, depth + 1);
-                if (!converted) return converted;
-                value.items.push_back(std::move(*converted));
-            }
-            break;
         case toml::node_type::string:
             value.kind = Value::Kind::String;
             value.text = node.as_string()->get();
             break;
-        case toml::node_type::integer: {
-            const std::int64_t n = node.as_integer()->get();
+        case toml::node_type::integer:
             value.kind = Value::Kind::Integer;
-            value.integer.negative = n < 0;
-            value.integer.magnitude = n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
-            break;
-        }
+            value.integer = convert_integer(node.as_integer()->get());
+            break;
         case toml::node_type::floating_point:
             value.kind = Value::Kind::Float;
             value.floating = node.as_floating_point()->get();
@@ -133,11 +146,39 @@
             value.kind = Value::Kind::DateTime;
             value.text = date_time_text(node);
             break;
+        case toml::node_type::table:
+        case toml::node_type::array:
         case toml::node_type::none:
             break;
     }
     value.span = span_of(node.source());
     return value;
+}
+
+// Every node comes through here, the document's own table included, so the depth is checked once.
+// Only tables and arrays count towards it: a scalar may stand inside the deepest of them.
+Read<Value> convert(const toml::node& node, std::size_t depth) {
+    const auto* table = node.as_table();
+    const auto* array = node.as_array();
+    if (!table && !array) return convert_scalar(node);
+    if (depth > kMaxValueDepth) return too_deep(node);
+    return table ? convert_table(*table, depth) : convert_array(*array, depth);
+}
+
+// Parses and converts a screened text. A refusal is left for the caller to frame.
+Read<Value> read_document(std::string_view screened) {
+    toml_assumption_failed = false;
+    try {
+        const toml::table table = toml::parse(screened);
+        if (toml_assumption_failed) {
+            return refuse("TOML parse error: the text is not a valid TOML document");
+        }
+        auto document = convert(table, 0);
+        if (document) document->span = {};
+        return document;
+    } catch (const toml::parse_error& e) {
+        return refuse(std::string(e.description()), span_of(e.source()));
+    }
 }
 
 std::string_view line_of(std::string_view text, std::uint32_t line) {
@@ -171,20 +212,9 @@
     text = without_byte_order_mark(text);
     auto screened = screen_toml(text);
     if (!screened) return tl::unexpected<std::string>(frame_error(text, screened.error()));
-    toml_assumption_failed = false;
-    try {
-        const toml::table table = toml::parse(*screened);
-        if (toml_assumption_failed) {
-            return tl::unexpected<std::string>("TOML parse error: the text is not a valid TOML document");
-        }
-        auto value = convert_table(table, 0);
-        if (!value) return tl::unexpected<std::string>(frame_error(*screened, value.error()));
-        value->span = {};
-        return std::move(*value);
-    } catch (const toml::parse_error& e) {
-        ReadError error{std::string(e.description()), span_of(e.source())};
-        return tl::unexpected<std::string>(frame_error(*screened, error));
-    }
+    auto document = read_document(*screened);
+    if (!document) return tl::unexpected<std::string>(frame_error(*screened, document.error()));
+    return std::move(*document);
 }
 
 }  // namespace ostrelle::config
